In panel.cfg parsing, the fixed keys a [WindowNN] section accepts are written down twice: once where their values are checked, and once in the list that suggests a meant key for a misspelt one. A key added to only one place goes unsuggested, or is suggested though refused. The limits of 8192 pixels and 64 windows are likewise typed into message texts beside the constants that enforce them. State each fixed key with its value rule once, and have the messages take those limits from the constants. Accepted files, errors and notes must stay exactly as they are.

The knowledge of which fixed keys a [WindowNN] section may hold sits in two places today. parse_panel_config compares k with file, size_mm, window_size, window_pos, window_size_ratio, position, visible and ident in a chain of branches, and window_keys lists the same eight names again, so that likely_name can suggest one of them. The comment above window_keys admits this, because it asks whoever adds a key to the parser to add it to the list too. Nothing but that comment keeps the two in step.

The failure this invites is quiet in either direction. If a key gets a branch but not an entry in the list, its misspellings lose their suggestion and the note becomes less useful. If it gets an entry but no branch, the parser would suggest a key and then pass over that same key once the panel builder follows the advice. Neither mistake fails to compile.

The pixel limit has the same kind of split. max_size enforces 8192, yet the size_mm message, the two gauge messages for width and height and the height message in panel_window_size all spell the number as text. The note about windows that are never created compares w.number with max_panel_windows but types 64 and [Window63] by hand. Changing a constant would leave these messages stating the old limit.

I want one table in which each entry holds a key's name and the function that reads its value. window_keys is already the right name and already stands in the right spot, so it keeps both and becomes a vector of WindowKey. The parser finds its rule there, and the names offered as suggestions are drawn from the same entries. A key then cannot be accepted without also being a candidate for suggestion, nor the other way round.

A smaller step would be to keep the chain and only tighten the comment, or to add a test that compares the two lists. I prefer the table because it removes the duplicate instead of guarding it. A plain list of names plus a switch would not help either, since the switch would be a second list again.

Each reader returns the text of what is wrong, or an empty string when the value is fine. This suits the existing fail lambda, which prefixes the file name and line and returns false, so the parser stays the only place that writes *error. The readers get the already built quoted text because most messages start with it. The exception is file=, whose message is the bare "file= names no bitmap", and read_file therefore ignores that argument.

Six small functions cover the eight keys. window_size and window_pos share the rule for two numbers, position and visible share the one for a whole number, and window_size_ratio takes any number. ident accepts everything, but it still needs an entry: without one it would fall through to the branch for unknown keys and produce a note that it does not produce today.

The gauge branch stays inside parse_panel_config. A gaugeNN key is recognised by its pattern and not by a fixed name, so it does not belong in a table of names, and it has no second list to drift from. Only its width and height checks change, because they repeat the test that size_mm also makes: a whole number, above 0 and at most max_size.

That shared test becomes pixel_size. In size_mm it can replace both the reading and the later range comparison, because every way of failing there leads to the same message. The count of parts must still be tested first, since an empty value has no parts[0] to look at. For a gauge, a part that fails the test returns an error before the gauge is pushed, so a value half written into g does no harm.

Take size_mm=640,0. The present code reads w as 640 and h as 0, the reading itself succeeds, and the comparison h <= 0 then refuses the line with the message that ends in "whole numbers from 1 to 8192". With the table, pixel_size refuses the second part, and read_size_mm returns that same text with the number taken from max_size. For size_mm=640 alone, both versions store width 640 and height 0, and panel_window_size goes on to derive the height.

For visible=yes, the present branch fails with "visible='yes': expected a whole number", and read_whole returns the identical sentence. For a misspelling such as visble=1, no entry matches and the key is not a gauge, so the last branch asks likely_name as before. It should still name visible, because it gets the same eight names.

Order matters a little here. likely_name probably keeps the first of several equally close names, so the table lists its entries in the order of the present list, and the suggestions are handed over in that order. I also say so in the comment, because someone sorting the table alphabetically would otherwise change the text of a note without noticing.

The window note needs two numbers from one constant: the count itself and the highest number, which is max_panel_windows - 1. With the constant at 64 this gives 64 and 63, so the sentence reads the same as now. In panel_window_size only the end of the height message changes, and to_string(max_size) yields the same 8192 there.

parse_panel_config, panel_window_size and the structures they fill keep their shape, so the bench, the check command and the panel window code need nothing new. The existing tests on error texts are the main safeguard, since the goal is that no message moves by a character. It is worth pinning one bad value for each key that can fail, a silent ident, a misspelt fixed key with its suggestion, size_mm and gauge widths at 8192 and 8193, and a [Window64] section with its note.

@@ -19,8 +19,9 @@
 // error, while unknown names and windows that would never be created at most become notes. Its
 // caller's result is filled in at the very end, so a failed parse leaves it alone.
 // panel_window_size settles a window's pixels from its size_mm= and bitmap, and panel_gauge_fit
-// words how a gauge overruns the window; both take dimensions the caller has measured.
-constexpr int max_size = 8192;  // pixels, for a window and a gauge alike
+// words how a gauge overruns the window; both take dimensions the caller has measured. The fixed
+// keys of a [WindowNN] section and the rules for their values stand in window_keys alone.
+constexpr int max_size = 8192;  // pixels, for a window and a gauge alike; the messages quote it
 
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
@@ -38,6 +39,12 @@
     const char* end = t.data() + t.size();
     const auto [at, problem] = std::from_chars(t.data(), end, *out);
     return problem == std::errc() && at == end;
+}
+
+// A width or height: a whole number from 1 to max_size. As with whole_number, *out may have been
+// written even when the result is false.
+bool pixel_size(const std::string& text, int* out) {
+    return whole_number(text, out) && *out > 0 && *out <= max_size;
 }
 
 bool number(const std::string& text) {
@@ -126,10 +133,74 @@
     return best;
 }
 
-// The names likely_name may suggest for a key that is neither known nor like gaugeNN. They mirror
-// the fixed keys parse_panel_config accepts, so a key added there belongs here too.
-const std::vector<std::string> window_keys = {"file",    "size_mm", "window_size_ratio", "position",
-                                              "visible", "ident",   "window_size",       "window_pos"};
+// One fixed key of a [WindowNN] section: its name in lower case and the rule for its value. read
+// stores in the window what the panel needs of the value and returns an empty string, or returns
+// what is wrong with it; quoted is KEY='VALUE' as a message shows it.
+struct WindowKey {
+    std::string name;
+    std::string (*read)(const std::string& value, const std::string& quoted, int line, PanelWindow* window);
+};
+
+std::string read_file(const std::string& value, const std::string&, int line, PanelWindow* window) {
+    if (value.empty()) return "file= names no bitmap";
+    window->bitmap = value;
+    window->bitmap_line = line;
+    return {};
+}
+
+std::string read_size_mm(const std::string& value, const std::string& quoted, int line, PanelWindow* window) {
+    const std::vector<std::string> parts = split(value, ',');
+    int w = 0, h = 0;
+    // The count is tested first because an empty value has no parts[0]. size_mm=640 leaves h at 0,
+    // which panel_window_size reads as a height still to be derived.
+    const bool good = (parts.size() == 1 || parts.size() == 2) && pixel_size(parts[0], &w) &&
+                      (parts.size() == 1 || pixel_size(parts[1], &h));
+    if (!good)
+        return quoted + ": expected WIDTH,HEIGHT or, as the 1998 panel system writes it, WIDTH alone: whole "
+                        "numbers from 1 to " + std::to_string(max_size);
+    window->width = w, window->height = h;
+    window->size_line = line;
+    return {};
+}
+
+// The keys below are only checked: nothing here depends on their values.
+std::string read_pair(const std::string& value, const std::string& quoted, int, PanelWindow*) {
+    return numbers(value, 2) ? std::string() : quoted + ": expected two numbers X,Y";
+}
+
+std::string read_number(const std::string& value, const std::string& quoted, int, PanelWindow*) {
+    return number(value) ? std::string() : quoted + ": expected a number";
+}
+
+std::string read_whole(const std::string& value, const std::string& quoted, int, PanelWindow*) {
+    int p = 0;
+    return whole_number(value, &p) ? std::string() : quoted + ": expected a whole number";
+}
+
+// ident is a name or a number the simulator's views use, so any value will do.
+std::string read_any(const std::string&, const std::string&, int, PanelWindow*) { return {}; }
+
+// Every fixed key parse_panel_config accepts; likely_name suggests from the same entries. Their
+// order can decide between two names equally close to a misspelt one.
+const std::vector<WindowKey> window_keys = {
+    {"file", read_file},       {"size_mm", read_size_mm}, {"window_size_ratio", read_number},
+    {"position", read_whole},  {"visible", read_whole},   {"ident", read_any},
+    {"window_size", read_pair}, {"window_pos", read_pair},
+};
+
+// The entry for a key given in lower case, or null.
+const WindowKey* find_window_key(const std::string& key) {
+    for (const WindowKey& k : window_keys)
+        if (k.name == key) return &k;
+    return nullptr;
+}
+
+// The names likely_name may suggest for a key that is neither known nor like gaugeNN.
+std::vector<std::string> window_key_names() {
+    std::vector<std::string> names;
+    for (const WindowKey& k : window_keys) names.push_back(k.name);
+    return names;
+}
 
 // The length of the UTF-8 sequence of a printable character at s[i], or 0.
 size_t utf8_length(const std::string& s, size_t i) {
@@ -269,31 +340,8 @@
         // is only noted.
         keys.emplace(k, line);
         const std::string quoted = shown_text(key) + "='" + shown_text(value) + "'";
-        if (k == "file") {
-            if (value.empty()) return fail("file= names no bitmap");
-            window->bitmap = value;
-            window->bitmap_line = line;
-        } else if (k == "size_mm") {
-            const std::vector<std::string> parts = split(value, ',');
-            int w = 0, h = 0;
-            // The count is tested first because an empty value has no parts[0]. size_mm=640 leaves
-            // h at 0, which panel_window_size reads as a height still to be derived.
-            const bool read = (parts.size() == 1 || parts.size() == 2) && whole_number(parts[0], &w) &&
-                              (parts.size() == 1 || whole_number(parts[1], &h));
-            if (!read || w <= 0 || w > max_size || (parts.size() == 2 && (h <= 0 || h > max_size)))
-                return fail(quoted + ": expected WIDTH,HEIGHT or, as the 1998 panel system writes it, WIDTH alone: whole "
-                                     "numbers from 1 to 8192");
-            window->width = w, window->height = h;
-            window->size_line = line;
-        } else if (k == "window_size" || k == "window_pos") {
-            if (!numbers(value, 2)) return fail(quoted + ": expected two numbers X,Y");
-        } else if (k == "window_size_ratio") {
-            if (!number(value)) return fail(quoted + ": expected a number");
-        } else if (k == "position" || k == "visible") {
-            int p;
-            if (!whole_number(value, &p)) return fail(quoted + ": expected a whole number");
-        } else if (k == "ident") {
-            // A name or a number the simulator's views use; nothing here depends on it.
+        if (const WindowKey* known = find_window_key(k)) {
+            if (const std::string wrong = known->read(value, quoted, line, window); !wrong.empty()) return fail(wrong);
         } else if (numbered(key, "gauge")) {
             PanelGauge g;
             g.key = key;
@@ -312,13 +360,13 @@
                 return fail(quoted + ": expected " + form);
             if (!whole_number(parts[1], &g.x) || !whole_number(parts[2], &g.y))
                 return fail(quoted + ": x and y must be whole numbers (" + form + ")");
-            if (parts.size() > 3 && (!whole_number(parts[3], &g.width) || g.width <= 0 || g.width > max_size))
-                return fail(quoted + ": the width must be a whole number from 1 to 8192");
-            if (parts.size() > 4 && (!whole_number(parts[4], &g.height) || g.height <= 0 || g.height > max_size))
-                return fail(quoted + ": the height must be a whole number from 1 to 8192");
+            if (parts.size() > 3 && !pixel_size(parts[3], &g.width))
+                return fail(quoted + ": the width must be a whole number from 1 to " + std::to_string(max_size));
+            if (parts.size() > 4 && !pixel_size(parts[4], &g.height))
+                return fail(quoted + ": the height must be a whole number from 1 to " + std::to_string(max_size));
             window->gauges.push_back(g);
         } else {
-            const std::string likely = likely_name(key, "gauge", "gauge", window_keys);
+            const std::string likely = likely_name(key, "gauge", "gauge", window_key_names());
             note(shown_text(key) + "= is not a key the stand-in knows" + (likely.empty() ? "" : " (" + likely + "= meant?)") +
                  ": passed over, as the simulator passes it over without a word");
         }
@@ -334,7 +382,8 @@
         char missing[16];
         snprintf(missing, sizeof missing, "%02d", first_gap);
         note("[" + w.section + "] is a window the simulator never creates: " +
-             (w.number >= max_panel_windows ? std::string("it makes at most 64, [Window00] to [Window63]")
+             (w.number >= max_panel_windows ? "it makes at most " + std::to_string(max_panel_windows) +
+                                                  ", [Window00] to [Window" + std::to_string(max_panel_windows - 1) + "]"
                                             : "it makes them from [Window00] upward, and there is no [Window" +
                                                   std::string(missing) + "]"));
     }
@@ -371,7 +420,7 @@
         const long long h = std::max(1LL, std::llround(double(bitmap_height) * window.width / bitmap_width));
         if (h > max_size)
             return *why = given + ": " + std::to_string(bitmap_width) + " x " + std::to_string(bitmap_height) +
-                          " makes it " + std::to_string(h) + " high, more than 8192", false;
+                          " makes it " + std::to_string(h) + " high, more than " + std::to_string(max_size), false;
         *width = window.width, *height = static_cast<int>(h);
         return true;
     }
